When the extraction wizard refuses a typed number or text without logging an error, the host gets only "not taken". It cannot tell a read-only variable from a row outside its list, a number that is not among the choices, or a place that takes no such input. The message should name which of these applies and still begin with "not taken".

A missing address, text or command line is also reported as "no wizard", and a missing scenario or case path as a module without data extraction. Each should be named for what it is. Return values and the wizard's own messages must stay unchanged.

The input entries promise the host a 0 on refusal together with the wizard's message, or the reason why nothing was done. The first half works: `answer` goes through the session entries logged since the mark and hands back the last error. The second half is weak. When no error was logged, the caller's fallback goes out, and for a typed value that the address accepts but the form refuses, the fallback is the bare text "not taken".

That case is probably common. `ViewForm::Specify` answers 0 by itself for a row that is not editable, without asking the view and without logging an error. A variable that the form does not handle falls through to the base `Viewable::Specify`, which records the input as unhandled and answers 0. Neither path produces a `SessionEvent::Error` entry, so a host user sees the same two words for quite different mistakes.

The guards have a similar fault. The Specify entry tests `!wizard || !address` in one condition and answers "no wizard" for both, so a host that passes a valid handle and a null address is sent to look at the handle. The text entry and the command entry do the same with their extra arguments. The sub-flowsheet listing folds a null scenario and a null path into "the module offers no data extraction", which blames the module for a caller's slip.

Everything needed for a better answer is already within reach. The journal has an `Unhandled` event, the view answers `VariableStatus`, `Dimensions` and `GetEnumInfo`, and the entries already parse addresses into a `VarDescription`. I therefore derive the reason after a refusal from what the form itself says. The alternative is a table of variable numbers and reasons in this file, but that would duplicate the form's rows and drift from them as soon as the wizard changes.

I also considered checking before the input, so that a read-only variable would never reach the wizard. That changes behaviour: the dispatchers journal each input before calling the hook, and a journal is meant to be replayable. An input stopped early would leave no entry, and an error message that the wizard would have shown might be lost. Asking afterwards, and only when the wizard logged no error, keeps the input path as it is.

The order of the questions matters. The unhandled entry comes first, because for a variable the form does not know, the base class's answers about status or dimensions say little. The text for this case is that the wizard takes no number, or no text, at the address. That wording also holds when the variable exists but accepts the other kind of input, such as a number typed into a text field, whereas "has no variable" would then be false. After that come read-only status, the row index and finally the choices.

For the row check I use the first dimension, the same one the dimension entry hands out. If the variable has a dimension and its first index is missing or not below that size, the message says that the address names no row and gives the list's length. Suppose the host has listed a case with two sub-flowsheets, types 1.0 at "Switch.217.5", and the wizard refuses without logging an error. The present code hands out "not taken". The new code hands out "not taken: Switch.217.5 names no row of its list of 2", assuming that the form reports the variable as editable and the input as handled. Before any listing, the same message ends in 0, which tells the host that the list is still empty.

The choice check applies only to a number, since `FindEntry` is asked for a value. If the view offers an enumeration for the variable and the number is not one of its values, the message says so. The host can already walk the choices through the choice entry, so I do not repeat them in the message.

Some refusals will fit none of these questions, for example an editable single value that the wizard rejects silently for a rule of its own. There I keep plain "not taken", because a guess would be worse than a short answer. The same applies to an address that links to another view or carries a path: the dispatcher follows such links, but the wizard's own status and dimensions would describe the wrong view. Every new explanation starts with "not taken", so a host that looks at the beginning of the text, or passes a short buffer, still finds the words it finds today.

One framework rule needs care. A view may delete itself inside a hook, and `LifeToken` exists for callers that must know. Since the new code asks the view further questions after the input has returned, I take the token beforehand and fall back to plain "not taken" if it has expired. I do not expect this wizard to do that while a value is typed, but the check is cheap and follows the framework's contract.

Structurally, `answer` does too much for this. It takes its fallback ready-made, so the reason would have to be worked out even on success or when an error exists. I split it into `taken`, `refused` and `lastError`, and put the shared sequence for numbers and texts into `typeAt`. A result of 1 still empties the buffer and returns 1, and any other result still returns 0. An error logged during the call still wins over every other text, and an address that gives a negative result still reads "the wizard has no variable" followed by the address.

The command entry uses the same three helpers and keeps "not done" as its text when a line is refused without an error. The only message that changes there is the one for a null line. With a valid wizard and a null line, the host gets "no wizard" today and will get "no command line". A null wizard is tested first in all three entries, so it is reported as "no wizard" whatever else is missing.

In the listing entry I test the scenario and the path before asking for the project. A null scenario then gives "no scenario" and a null path gives "no case path", both still with -1. The existing message remains for a scenario whose project or data extraction is absent, which is the one situation it describes truthfully. If both the path and the extraction are missing, the path is now named first, and I think that is right because the caller can fix it.

Tests should pin each reason separately: a number typed at a variable that takes none, a read-only variable, an index equal to the list's length as the boundary, and a number outside the choices. The missing arguments deserve one check each, including a null wizard together with a null address. I would also check that a refusal with a logged error returns exactly that error's text, and that a successful input leaves an empty message. The file's opening comment refers to `answer` by name, so it has to be reworded as well.

@@ -2,9 +2,11 @@
  * Lets a host drive a scenario's data-extraction wizard through C entries, using an opaque handle.
  * Open creates a DataExtractionView that the caller owns until Close; the Specify and Command
  * entries feed it input as a form would. Before each input they note the session log's position,
- * so that on a refusal `answer` can hand back the last error message logged during the call. The
- * reading entries return what the view shows, and a separate entry fills the scenario's extraction
- * settings with the sub-flowsheets of a simulator case.
+ * so that a refusal can hand back the last error message logged during the call. When a typed value
+ * is refused with no error logged, the form itself is asked why: what it takes at the address,
+ * whether the user may edit it, its rows and its choices. The reading entries return what the view
+ * shows, and a separate entry fills the scenario's extraction settings with the sub-flowsheets of a
+ * simulator case.
  */
 #include "views/session/ExtractionWizardEntries.h"
 #include "views/session/EntryText.h"
@@ -31,27 +33,70 @@
 // A null address fails without parsing.
 bool parse(const char* address, VarDescription& var) { return address && VarDescription::Parse(address, var); }
 
-// The answer of an input: its result, and on a refusal the text of the last message the wizard
-// showed while it ran (the message key when the catalogue has no text).
-int answer(int result, std::uint64_t before, const Text& otherwise, char* message, int size) {
-    // On success the message buffer is set to an empty, zero-ended text.
-    if (result == 1) {
-        HandOutText(Text(), message, size);
-        return 1;
-    }
+// The answer of an input that was taken: the message buffer is set to an empty, zero-ended text.
+int taken(char* message, int size) {
+    HandOutText(Text(), message, size);
+    return 1;
+}
+
+// The answer of an input that was refused, with the reason.
+int refused(const Text& reason, char* message, int size) {
+    HandOutText(reason, message, size);
+    return 0;
+}
+
+// The text of the last error logged after the entry numbered `before` (the message key when the
+// catalogue has no text); empty when there is none.
+Text lastError(std::uint64_t before) {
     Text shown;
     // Later errors overwrite earlier ones, so the last error logged during the call wins.
     for (const SessionEntry& e : Session::Instance().EntriesSince(before))
         if (e.event == SessionEvent::Error) shown = e.text.empty() ? e.key : e.text;
-    // With no error logged, the caller's fallback reason is given instead.
-    HandOutText(shown.empty() ? otherwise : shown, message, size);
-    return 0;
+    return shown;
 }
 
 // The sequence number just before the next entry, so anything the input logs comes after this
 // mark.
 std::uint64_t mark() { return Session::Instance().NextSequence() - 1; }
 
+// Why the wizard refused, with no error logged, what was typed at `address`: the number `value`,
+// or a text when `value` is null.
+Text whyNotTaken(DataExtractionView& view, const char* address, const double* value, std::uint64_t before) {
+    VarDescription var;
+    // The wizard's form cannot speak for an address that leads to another view.
+    if (!parse(address, var) || var.IsObjectLink() || !var.Path().empty()) return "not taken";
+    // An input that the form has no place for is logged as unhandled.
+    for (const SessionEntry& e : Session::Instance().EntriesSince(before))
+        if (e.event == SessionEvent::Unhandled)
+            return "not taken: the wizard takes no " + Text(value ? "number" : "text") + " at " + address;
+    ModifyState state = ModifiableState;
+    int detail = 0;
+    view.VariableStatus(var, state, detail);
+    if (state == ReadOnlyState) return "not taken: the wizard only shows " + Text(address);
+    DimInfo dims;
+    view.Dimensions(var, dims);
+    if (dims.NumberOfDims() > 0 && (var.Offset(0) < 0 || var.Offset(0) >= dims.Dim(0)))
+        return "not taken: " + Text(address) + " names no row of its list of " + std::to_string(dims.Dim(0)).c_str();
+    const VarEnumInfo* choices = value ? view.GetEnumInfo(VariableNameInfo(var, Text())) : nullptr;
+    if (choices && choices->FindEntry(*value) < 0) return "not taken: the number is no choice of " + Text(address);
+    return "not taken";
+}
+
+// Types the number `value`, or `text` when `value` is null, at the address and answers the input.
+int typeAt(DataExtractionView* view, const char* address, const double* value, const char* text, char* message,
+           int size) {
+    // A view may delete itself while it takes an input; it is then asked nothing more.
+    const auto alive = view->LifeToken();
+    const std::uint64_t before = mark();
+    const int result = value ? SpecifyValue(view, address, *value) : SpecifyValueText(view, address, text);
+    if (result == 1) return taken(message, size);
+    const Text shown = lastError(before);
+    if (!shown.empty()) return refused(shown, message, size);
+    // A negative result means the address names no variable.
+    if (result < 0) return refused("the wizard has no variable " + Text(address), message, size);
+    return refused(alive.expired() ? Text("not taken") : whyNotTaken(*view, address, value, before), message, size);
+}
+
 }  // namespace
 
 extern "C" void* KestrinExtractionWizardOpen(IHeatIntegrationScenario* scenario) {
@@ -69,32 +114,26 @@
 
 extern "C" int KestrinExtractionWizardSpecify(void* wizard, const char* address, double value, char* message, int size) {
     AttachCallingThread();
-    // The mark is taken with nothing logged after it, so the message is always the fallback "no
-    // wizard".
-    if (!wizard || !address) return answer(0, mark(), "no wizard", message, size);
-    const std::uint64_t before = mark();
-    const int result = SpecifyValue(wizardOf(wizard), address, value);
-    // A negative result means the address names no variable; any result other than 1 returns 0.
-    return answer(result, before, result < 0 ? "the wizard has no variable " + Text(address) : "not taken", message,
-                  size);
+    if (!wizard || !address) return refused(!wizard ? "no wizard" : "no address", message, size);
+    return typeAt(wizardOf(wizard), address, &value, nullptr, message, size);
 }
 
 extern "C" int KestrinExtractionWizardSpecifyText(void* wizard, const char* address, const char* text, char* message,
                                                    int size) {
     AttachCallingThread();
-    if (!wizard || !address || !text) return answer(0, mark(), "no wizard", message, size);
+    if (!wizard || !address || !text)
+        return refused(!wizard ? "no wizard" : !address ? "no address" : "no text", message, size);
+    return typeAt(wizardOf(wizard), address, nullptr, text, message, size);
+}
+
+extern "C" int KestrinExtractionWizardCommand(void* wizard, const char* line, char* message, int size) {
+    AttachCallingThread();
+    if (!wizard || !line) return refused(!wizard ? "no wizard" : "no command line", message, size);
     const std::uint64_t before = mark();
-    const int result = SpecifyValueText(wizardOf(wizard), address, text);
-    return answer(result, before, result < 0 ? "the wizard has no variable " + Text(address) : "not taken", message,
-                  size);
-}
-
-extern "C" int KestrinExtractionWizardCommand(void* wizard, const char* line, char* message, int size) {
-    AttachCallingThread();
-    if (!wizard || !line) return answer(0, mark(), "no wizard", message, size);
-    const std::uint64_t before = mark();
-    // The line is sent as a message to the view, and its answer is read as for Specify.
-    return answer(SendViewableMessage(wizardOf(wizard), line), before, "not done", message, size);
+    // The line is sent as a message to the view; any result other than 1 is a refusal.
+    if (SendViewableMessage(wizardOf(wizard), line) == 1) return taken(message, size);
+    const Text shown = lastError(before);
+    return refused(shown.empty() ? Text("not done") : shown, message, size);
 }
 
 extern "C" double KestrinExtractionWizardValue(void* wizard, const char* address) {
@@ -137,11 +176,14 @@
 
 extern "C" int KestrinListCaseSubFlowsheets(IHeatIntegrationScenario* scenario, const char* path, char* error, int size) {
     AttachCallingThread();
-    IHeatIntegrationProject* project = scenario ? scenario->GetProject() : nullptr;
+    if (!scenario || !path) {
+        HandOutText(!scenario ? "no scenario" : "no case path", error, size);
+        return -1;
+    }
+    IHeatIntegrationProject* project = scenario->GetProject();
     IDataExtraction* extraction = project ? project->GetDataExtraction() : nullptr;
-    // A scenario without a project or data extraction, or a null path, gets the same message and
-    // -1.
-    if (!extraction || !path) {
+    // A scenario without a project and one without data extraction get the same message and -1.
+    if (!extraction) {
         HandOutText("the module offers no data extraction", error, size);
         return -1;
     }
